When a manager lookup outlasts the wait in either `look` helper of these tests, its completion can still run later and write to local variables that no longer exist. A lookup that is too slow should fail its own expectation cleanly, without corrupting whatever the test process runs next.

Both `look` helpers pass `request` a completion that captures by reference. In the fixture it writes to the local `out`, and in the other helper it writes to the locals `code` and `calls`. That is safe only while the helper is still running. `runUntil` gives up when its time-out passes, and `EXPECT_TRUE` records the failure without stopping the function. The helper therefore returns while the request may still be pending. The completion runs on the main thread, so a later wait on the main run loop can deliver it after those locals are gone.

I let the completion share ownership of its results. Each helper makes a `Looked` with `std::make_shared`, and the lambda captures that pointer by value, so the results live as long as either side needs them. A longer wait would only make the problem rarer. The manager declares no way to cancel a lookup, so the helper cannot withdraw its completion on time-out. `Looked` already has the call count and the code, with 99 as its initial code, so the second helper can use it in place of its two separate locals.

Take a lookup with the default 40 s wait whose completion brings code 20 well after the helper has returned. Today the helper reports the time-out and returns code 99, and then the completion increments a counter and stores 20 in a dead stack frame. With shared results the helper still reports the time-out and returns 99, but the late 20 goes into a live `Looked` that is freed with the completion. For a lookup that answers in time with code 5, both versions return 5.

The fixture's helper must return a copy, so that a late completion cannot alter what the test has already received. Its extra 100 ms of serving the loop and its check for exactly one call stay as they are. I would not add a test that forces a time-out, because the helper's own expectation would then fail. The existing lookups already exercise the normal path.

@@ -68,11 +68,13 @@
     }
     size_t sent() const { return s_site->Requests("/webcast/site/loginVodEnhanced").size(); }
     Looked look(const std::shared_ptr<QVConnectInfo>& i, bool download, std::chrono::seconds wait = 40s) {
-        Looked out;
-        manager->request(i, download, [&](const std::shared_ptr<downItem>& item, unsigned long code) {
-            ++out.calls;
-            out.item = item;
-            out.code = code;
+        // Shared with the completion, which can still run after a time-out here.
+        auto state = std::make_shared<Looked>();
+        const Looked& out = *state;
+        manager->request(i, download, [state](const std::shared_ptr<downItem>& item, unsigned long code) {
+            ++state->calls;
+            state->item = item;
+            state->code = code;
         });
         EXPECT_TRUE(os::RunLoop::main().runUntil([&] { return out.calls > 0; }, wait));
         os::RunLoop::main().runUntil([] { return false; }, 100ms);
@@ -187,15 +189,14 @@
         i->setDomain(host + ":" + std::getenv(kNssChildPort));
         i->setWebcastID("V1");
         i->nickName = "Ann";
-        unsigned long code = 99;
-        int calls = 0;
+        auto state = std::make_shared<Looked>(); // outlives a time-out, as above
         QVVodManager::sharedInstance()->request(i, false,
-                                                [&](const std::shared_ptr<downItem>&, unsigned long c) {
-                                                    ++calls;
-                                                    code = c;
+                                                [state](const std::shared_ptr<downItem>&, unsigned long c) {
+                                                    ++state->calls;
+                                                    state->code = c;
                                                 });
-        EXPECT_TRUE(os::RunLoop::main().runUntil([&] { return calls > 0; }, 40s));
-        return code;
+        EXPECT_TRUE(os::RunLoop::main().runUntil([&] { return state->calls > 0; }, 40s));
+        return state->code;
     }
     std::string m_home;
 };
